When standard output refuses a write, because a pipe is full or a disk has no space left, the request log drops the affected lines silently. The gap looks like a quiet period, and if the write stopped inside a line, the next line is glued to the fragment.

The log should own up to the gap. Once standard output accepts writes again, the next output should start with a line saying how many lines were lost and since when, on a line of its own even after a fragment. Requests must still not fail or wait because of it.

The request log writes its lines to standard output through `WriteAll`, which loops on `::write` until the text is out. On any error other than `EINTR` it simply returns. The comment there gives the reason: a closed or full standard output must not fail the request. That policy is right, but the function returns void, so whatever was still in `text` at that moment disappears and no caller can find out.

The batching makes this worse than it first looks. `LineBatch::Flush` hands over `pending_` and then clears it whatever happened, and the batch can grow to about `kMaxPending`, 64 KiB, before it is forced out. One refused write can therefore take many requests with it. Someone reading the log afterwards sees a stretch without traffic and has no way to tell an idle server from a full pipe.

There is a second defect in the same path. A write can be accepted in part, and the following call in the loop can then be refused. The output now ends in the middle of a line, and the next successful write begins right behind that fragment. So a loss can also spoil a line that did get through.

Take three lines of 80 bytes each, 240 bytes in one batch, and suppose standard output takes 100 bytes and refuses the rest at 15:04:05. Today the output holds the first line and 20 bytes of the second, and the third is gone. If writes succeed again at 15:04:09, the next line is appended directly to those 20 bytes, and nothing mentions the loss.

With the new code, `WriteAll` returns the remaining 140 bytes. They contain two line ends, so two lines count as lost, and byte 99 of the batch is not a line end, so the output is known to be torn. The next write first sends a line end, then "15:04:09 | 2 lines lost since 15:04:05: standard output refused the write", and then its own lines. The fragment stays, but it stands alone.

I considered keeping the refused text and sending it later. That would need a bound on memory and a policy for what to discard at the bound, so lines would still be lost in a long stall and the count would still be needed. Waiting with `poll` until the output has room is worse, because an io thread would stop serving its connections for the sake of a log line. Counting costs a few bytes and keeps the present rule that the request never waits for a retry.

The count has to belong to the process, not to each `LineBatch`. All threads share one standard output, and the thread that next succeeds need not be the one that lost lines; a batch on an idle loop might hold its count for hours. So there is one `LostLines` object, with a mutex around the count, the start time and the torn flag, because these three must change together. An atomic flag in front of the mutex means that a healthy write pays for one relaxed load only.

I do not hold that mutex during `::write`. A write to a slow terminal or a blocking pipe can take long, and every other io thread would queue behind it. Instead, `WriteLines` takes the loss out, tries the notice, and gives the loss back if the notice is refused. Another thread may slip its lines in between, so in a race the notice can land slightly late, or a line can still join a fragment. The count itself stays right, and that matters most.

When the notice itself is refused, the lines behind it are not tried and count as lost too. Trying them could let a short line through ahead of the notice, which would then stand in the wrong place. It also keeps a stalled output cheap: each attempt makes one refused write, apart from a retry after `EINTR` or a partial acceptance. If the notice goes out only in part, the torn flag is worked out again from the last byte written, and the full count is kept for the next notice.

The start time is a `time_t`, not the packed word that `PackedTimeOfDay` makes. Merging two losses needs the earlier one, and `std::min` on seconds gives that across midnight as well, while packed text does not compare in time order. For this I want the "hh:mm:ss" formatting for an arbitrary moment, so it moves into `TimeOfDay`, and `PackedTimeOfDay` packs the result for the current time. Its value is the same eight characters as before.

The end of a loop needs care. The `LineBatch` destructor writes what is pending, and it should go through the same path even when `pending_` is empty, because that is the last chance to report a loss on a server that went quiet and then shut down. `WriteLines` with an empty text does exactly this: it tries the notice if one is owed and otherwise makes no system call. A thread without a loop uses the same function directly from `WriteStdout`.

The count is a count of line ends in the refused text. A line whose text went out and only its line end was refused counts as lost, which is slightly pessimistic but keeps the rule simple. If an error text ever contained a line end of its own, it would count as two, matching what a reader would have seen in the output. The notice carries no colours, since `WriteStdout` receives finished text and does not know the colour setting.

Callers have nothing to change. The server installs the middleware with its defaults and gains the notice; the request fuzz test passes its own `output` and probably never reaches this code. As long as standard output takes everything, the bytes written are the same as today. A standard output that stays closed for good never shows a notice, because there is nowhere to put it, and the requests carry on as they do now.

A test should point standard output at a non-blocking pipe, fill it, send some requests, drain it and send one more. It should pin down that the notice comes before the new line, that its count equals the number of requests refused, that a single loss says "1 line", and that a further request brings no second notice. A case with a large batch accepted in part should check that the notice begins on a line of its own. One more should end the loop after a loss with nothing pending and expect the notice then.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace delivery::middleware {
 namespace {
@@ -72,15 +73,20 @@
   return out;
 }
 
-// "hh:mm:ss" packed into one word, so readers never see a half-written text.
+// The local time of day at `at`, as "hh:mm:ss".
+std::string TimeOfDay(std::time_t at) {
+  std::tm local{};
+  localtime_r(&at, &local);
+  char text[16];
+  const std::size_t size = std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return std::string(text, size);
+}
+
+// The current "hh:mm:ss" packed into one word, so readers never see a half-written text.
 std::uint64_t PackedTimeOfDay() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char text[16];
-  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  const std::string text = TimeOfDay(std::time(nullptr));
   std::uint64_t packed = 0;
-  std::memcpy(&packed, text, 8);
+  std::memcpy(&packed, text.data(), 8);
   return packed;
 }
 
@@ -124,27 +130,101 @@
   }
 };
 
-// write(2) until all of `text` is out. The kernel keeps concurrent writes whole (pipes up to
-// PIPE_BUF, files by their offset lock), so the io threads need no lock of their own.
-void WriteAll(std::string_view text) {
+// write(2) until all of `text` is out or standard output refuses; returns the part not written.
+// The kernel keeps concurrent writes whole (pipes up to PIPE_BUF, files by their offset lock),
+// so the io threads need no lock of their own to write.
+std::string_view WriteAll(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a closed or full standard output must not fail the request
+      break;  // a closed or full standard output must not fail the request
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return text;
+}
+
+// Lines that standard output refused and that no notice has reported yet.
+struct Loss {
+  std::uint64_t lines = 0;
+  std::time_t since = 0;  // when the first of them was refused
+  bool torn = false;      // the output ends inside a line
+};
+
+// The loss of the whole process, since its threads share the one standard output. While nothing
+// is lost, a write costs one relaxed load here.
+class LostLines {
+ public:
+  // Hands the loss so far to the caller, who reports it or gives it back with Add.
+  Loss Take() {
+    if (!any_.load(std::memory_order_relaxed)) return {};
+    const std::lock_guard lock(m_);
+    any_.store(false, std::memory_order_relaxed);
+    return std::exchange(loss_, Loss{});
+  }
+
+  void Add(const Loss& loss) {
+    const std::lock_guard lock(m_);
+    loss_.since = loss_.lines == 0 ? loss.since : std::min(loss_.since, loss.since);
+    loss_.lines += loss.lines;
+    loss_.torn = loss_.torn || loss.torn;
+    any_.store(true, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<bool> any_{false};
+  std::mutex m_;
+  Loss loss_;
+};
+
+constinit LostLines lostLines;
+
+std::uint64_t CountLines(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the output ends inside a line after `text` was written except for `rest`; `before`
+// says whether it did so already.
+bool EndsTorn(std::string_view text, std::string_view rest, bool before) {
+  const std::size_t written = text.size() - rest.size();
+  return written == 0 ? before : text[written - 1] != '\n';
+}
+
+// The line that reports `loss`; it ends a torn line first, so that it stands on its own.
+std::string LossNotice(const Loss& loss) {
+  return fmt::format("{}{} | {} {} lost since {}: standard output refused the write\n", loss.torn ? "\n" : "",
+                     TimeOfDay(std::time(nullptr)), loss.lines, loss.lines == 1 ? "line" : "lines",
+                     TimeOfDay(loss.since));
+}
+
+// Writes whole lines, after a notice of those lost before them, if any. What standard output
+// refuses is counted for the next notice. With no `lines`, only an owed notice is tried.
+void WriteLines(std::string_view lines) {
+  if (Loss loss = lostLines.Take(); loss.lines > 0) {
+    const std::string notice = LossNotice(loss);
+    const std::string_view unsent = WriteAll(notice);
+    if (!unsent.empty()) {
+      // Still refused: `lines` join the loss, so that nothing overtakes its notice.
+      loss.torn = EndsTorn(notice, unsent, loss.torn);
+      loss.lines += CountLines(lines);
+      lostLines.Add(loss);
+      return;
+    }
+  }
+  const std::string_view rest = WriteAll(lines);
+  if (rest.empty()) return;
+  lostLines.Add({.lines = CountLines(rest), .since = std::time(nullptr), .torn = EndsTorn(lines, rest, false)});
 }
 
 // An io thread's lines, written together once the loop has run the requests that were ready with
 // them: a write per line cost a busy server several per cent of its CPU, and the io threads
 // queued for the file's offset lock. Nothing waits longer than the loop's current round, and
-// what is left when the loop ends goes out then.
+// what is left when the loop ends goes out then, as does a notice of lost lines still owed.
 class LineBatch : public std::enable_shared_from_this<LineBatch> {
  public:
   explicit LineBatch(async::Loop& loop) : loop_(loop) {}
-  ~LineBatch() { WriteAll(pending_); }
+  ~LineBatch() { WriteLines(pending_); }
   LineBatch(const LineBatch&) = delete;
   LineBatch& operator=(const LineBatch&) = delete;
 
@@ -167,7 +247,7 @@
  private:
   static constexpr std::size_t kMaxPending = 64 * 1024;
   void Flush() {
-    WriteAll(pending_);
+    WriteLines(pending_);
     pending_.clear();
   }
 
@@ -179,7 +259,7 @@
 void WriteStdout(std::string_view line) {
   async::Loop* loop = async::CurrentLoop();
   if (loop == nullptr) {
-    WriteAll(line);
+    WriteLines(line);
     return;
   }
   static const char kBatchKey = 0;
